The window tests that interrupt a running command only check that the session is idle and, in places, that the prompt is back. They never check that the `sleep` process has really ended, so a command that survives its interrupt goes unnoticed and can mislead the next step. A failed test can also leave that process running. Please check the process itself after each interrupt of a `sleep`, and leave none behind. Also cover two cases in the assembled window: a command the session stops waiting for, and a line typed to a command that never reads it.

The tests that interrupt a command start a `sleep 100` and then wait until `bBusy()` is false. That flag belongs to the session, so it says that the window no longer waits, not that the process has ended. `SleepRunsIn` already looks in `/proc` for a `sleep` whose current folder is the test's own. Today it is only used to see that the command has started, or that it still runs after a copy, and never that it is gone after an interrupt.

This matters most in the Ctrl+C test, which runs `sleep 100` twice in the same folder. The `run` lambda returns true as soon as `SleepRunsIn(home_)` finds any `sleep` there. Its comment explains why it waits at all: a shell may catch SIGINT until it has started the command. If the first `sleep` outlived Ctrl+Break, the second `run()` would find that old process at its first look, and Ctrl+C would be sent before the new command is known to be up.

With concrete values: suppose the first `sleep` is process 4000 and survives. Under the present lines the wait after Ctrl+Break passes once `bBusy()` is false, the text matches, and the second `run()` is satisfied by process 4000. Under the new lines the check right after Ctrl+Break fails and names process 4000. When the interrupt works, as it should, no `sleep` is left in the folder, and the second start waits for a process of its own.

To report which process it is, the lookup has to return more than a bool. I let it return the process id, with 0 for none, and call it `SleepIn`. The folder name under `/proc` is that id, so `std::stoi` on the file name is enough. The conversion happens only after `comm` has been compared with "sleep", so entries that are no process folders never reach it. All uses of the old name lie in the lines I rewrite, so nothing keeps calling it.

A process that has died but has not been reaped still has an entry in `/proc`, and its `comm` still reads "sleep". Its `cwd` link can no longer be read, though, so `read_symlink` with the error code gives an empty path, which is not the test's folder. Such an entry therefore counts as gone, which is the answer I want. I still poll for the end instead of looking once, because the session may become idle a moment before the last process of the command disappears.

The repeated steps go into the fixture: typing a line with Enter, starting the sleep, waiting for idle and waiting for the process to go. I considered adding the process check inline after each interrupt, but the Ctrl+C and the copy tests already start the same command in two slightly different ways. The copy test does not check `bBusy()` when it starts its command, while the Ctrl+C test does. One shared start gives both the stricter form, and the comment about SIGINT moves to it, since that is where the reason now applies.

The waiting helpers return `::testing::AssertionResult` instead of bool. A plain `EXPECT_TRUE` around `qWaitFor` only says that something was false, which is little help when a window test fails on a slow machine. With the result type, the idle wait can add the console's text, and the process wait can add the process id. The call sites stay as short as before and still work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The waits I replace use the default limit of `qWaitFor`, which is five seconds. The shared limit is ten seconds. A longer limit loosens nothing here, because each condition must still become true, and a passing run stops waiting as soon as it does. It only gives a loaded machine more room before a test is called failed.

Cleaning up belongs in `TearDown`, because googletest calls it even after a fatal assertion has ended the test body early. It looks for a `sleep` in the test's folder and sends it SIGKILL. The temporary folder still exists then, since the fixture's members are destroyed later, so the `cwd` comparison still works. Because the folder is fresh for every test, a `sleep` belonging to anything else on the machine is not touched. That cleanup is also what makes it reasonable to test a command that is meant to run on.

The first new case calls `StopWait()` on the session. Its contract is that the session stops waiting while the command runs on. The test remembers the process id, waits for idle and expects the text to end with the prompt. It then runs `echo beside` and expects its output between two prompts, and finally expects the same process id to be found. Comparing ids is stronger than asking whether some `sleep` exists. I do not pin the wording of the notice the session writes, and only check the start and the end of the text.

The second new case is a line typed to a command that does not read its input. The session keeps such lines and runs them afterwards, each behind its own prompt. For `sleep 1` followed by `echo late`, the text should finally end with the prompt and `echo late`, then `late`, then the prompt again. I wait for that text and not for idle, because the session may be idle for a moment between the two commands, and an idle wait could return too early.

The same test then covers the other outcome. An interrupt drops the lines that are waiting, so `echo unwanted`, typed during a `sleep 100` that is then interrupted, must never run. Looking for missing output straight after the interrupt would prove little, because a wrongly kept line might start a little later. So the test runs `echo after` to the end first, and only then expects that no line consisting of just `unwanted` exists. The typed line itself contains `echo`, so it does not match that search.

In the copy test, the local `surface` pointer is only needed to type the command. With the shared start it would be unused, so it goes, which avoids a compiler warning. The condition that the command still runs after the copies stays, now written as a comparison of the process id with 0. The Ctrl+D test only changes how it waits, because `cat` is no `sleep` and the exact text after it is already checked.

What remains to be checked is the behaviour that the new cases take from the session's contract. The process left by `StopWait()` should survive losing whatever connected it to the window, and a line that `sleep` never read should be recoverable from its input. Both are stated as intended behaviour, so a failure there would probably be a real fault and not a wrong expectation. None of the existing expectations about text, clipboard or selection is weakened.

@@ -44,18 +44,20 @@
 namespace pelorin {
 namespace {
 
-// Whether a `sleep` runs with the folder as its current one (a command typed there).
-bool SleepRunsIn(const QString& folder) {
+// The process id of a `sleep` that runs with the folder as its current one (a command typed
+// there); 0 when there is none. One that has ended and waits to be reaped does not count: its
+// current folder can no longer be read.
+pid_t SleepIn(const QString& folder) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     std::string comm;
     std::getline(std::ifstream(entry.path() / "comm"), comm);
     if (comm == "sleep" && std::filesystem::read_symlink(entry.path() / "cwd", ec) ==
                                std::filesystem::path(folder.toStdString())) {
-      return true;
-    }
-  }
-  return false;
+      return std::stoi(entry.path().filename().string());
+    }
+  }
+  return 0;
 }
 
 class Shell : public ::testing::Test {
@@ -75,6 +77,43 @@
     shell_->ShowBottomPanel(panel);
     shell_->TextGoto().setText(text);
     QTest::keyRelease(&shell_->TextGoto(), Qt::Key_Return);
+  }
+  // However a test ends, the `sleep` it started does not outlive it.
+  void TearDown() override {
+    if (const pid_t left = SleepIn(home_); left != 0) {
+      ::kill(left, SIGKILL);
+    }
+  }
+
+  static constexpr int kPatienceMs = 10000;  // for a command to start or to end
+
+  // Types a line and Enter, at the prompt or to the command that runs.
+  void TypeLine(const QString& line) { QTest::keyClicks(Surface(), line + "\r"); }
+  // Waits until no command runs; a failure shows what the console holds.
+  ::testing::AssertionResult Idle() const {
+    if (QTest::qWaitFor([this] { return !shell_->Session().bBusy(); }, kPatienceMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still busy:\n" << Text().toStdString();
+  }
+  // Runs `sleep 100` and waits for its process: a shell may catch SIGINT until it has started
+  // the command, so an interrupt must not come before.
+  ::testing::AssertionResult StartSleep() {
+    TypeLine("sleep 100");
+    if (!shell_->Session().bBusy()) {
+      return ::testing::AssertionFailure() << "not started:\n" << Text().toStdString();
+    }
+    if (QTest::qWaitFor([this] { return SleepIn(home_) != 0; }, kPatienceMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no sleep process:\n" << Text().toStdString();
+  }
+  // Waits until the process itself has ended, not only the session's wait for it.
+  ::testing::AssertionResult SleepGone() const {
+    if (QTest::qWaitFor([this] { return SleepIn(home_) == 0; }, kPatienceMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sleep runs on as process " << SleepIn(home_);
   }
   std::int32_t Stored(const char* name) {
     TypedValue v = std::int32_t{-99};
@@ -148,12 +187,7 @@
   QWidget* surface = shell.Editor().focusProxy();
   const auto key = [surface](Qt::Key k) { QTest::keyClick(surface, k, Qt::ControlModifier); };
   const QString prompt = home_ + ">";
-  // A shell may catch SIGINT until it has started the command: each interrupt waits for it.
-  const auto run = [&] {
-    QTest::keyClicks(surface, "sleep 100\r");
-    return shell.Session().bBusy() && QTest::qWaitFor([this] { return SleepRunsIn(home_); });
-  };
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(StartSleep());
   int ticks = 0;
   QObject::connect(&shell.Session().myConsole(), &clsConsole::OutputReceived,
                    [&ticks] { ++ticks; });
@@ -165,11 +199,13 @@
   EXPECT_EQ(QApplication::clipboard()->text(), prompt + "sleep 100\n");
   EXPECT_TRUE(shell.Session().bBusy());
   key(Qt::Key_Pause);  // Ctrl+Break, selection or not
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.Session().bBusy(); }));
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(Text(), prompt + "sleep 100\n" + prompt);
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(SleepGone());  // else the next start would take the old process for its own
+  ASSERT_TRUE(StartSleep());
   key(Qt::Key_C);  // nothing selected: the command is interrupted, and the prompt follows
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.Session().bBusy(); }));
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(SleepGone());
   EXPECT_EQ(Text(), prompt + "sleep 100\n" + prompt + "sleep 100\n" + prompt);
 }
 
@@ -195,9 +231,53 @@
   QTest::keyClick(surface, Qt::Key_Backspace);
   EXPECT_TRUE(shell.Session().bBusy());
   EXPECT_FALSE(ctrlD());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.Session().bBusy(); }));
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(Text(), home_ + ">cat\n" + home_ + ">");
   EXPECT_TRUE(ctrlD()) << "with nothing running";
+}
+
+// A command no longer waited for is left alone: the prompt is back, and other commands run
+// beside it.
+TEST_F(Shell, StopWaitGivesThePromptBackWhileTheCommandRunsOn) {
+  frmShell& shell = Open({home_});
+  ASSERT_TRUE(StartSleep());
+  const pid_t sleeping = SleepIn(home_);
+  shell.Session().StopWait();
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(Text().startsWith(home_ + ">sleep 100\n")) << Text().toStdString();
+  EXPECT_TRUE(Text().endsWith(home_ + ">")) << Text().toStdString();
+  TypeLine("echo beside");
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(Text().endsWith(home_ + ">echo beside\nbeside\n" + home_ + ">"))
+      << Text().toStdString();
+  EXPECT_EQ(SleepIn(home_), sleeping) << "the command left running still runs";
+}
+
+// `sleep` reads no input: a line typed to it is still there when it ends, and runs then behind a
+// prompt of its own. An interrupt drops such a line instead.
+TEST_F(Shell, ALineTheCommandNeverReadRunsNextUnlessTheCommandIsInterrupted) {
+  frmShell& shell = Open({home_});
+  TypeLine("sleep 1");
+  ASSERT_TRUE(shell.Session().bBusy());
+  TypeLine("echo late");
+  // The session may be idle for a moment between the two: wait for the text.
+  const QString late = home_ + ">echo late\nlate\n" + home_ + ">";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Text().endsWith(late); }, kPatienceMs))
+      << Text().toStdString();
+  ASSERT_TRUE(Idle());
+
+  ASSERT_TRUE(StartSleep());
+  TypeLine("echo unwanted");
+  shell.Session().Interrupt();
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(SleepGone());
+  EXPECT_TRUE(shell.Session().QueueEmpty());
+  // A line wrongly kept would have run by the time another command has ended.
+  TypeLine("echo after");
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(Text().endsWith(home_ + ">echo after\nafter\n" + home_ + ">"))
+      << Text().toStdString();
+  EXPECT_FALSE(Text().contains("\nunwanted\n")) << Text().toStdString();
 }
 
 TEST_F(Shell, LayoutAsLoadedAndEachBottomPanelActsOnAnExistingLineOnly) {
@@ -359,9 +439,7 @@
 
 TEST_F(Shell, TheMenusCopyCopiesAndARightClickKeepsTheSelectionWhileACommandRuns) {
   frmShell& shell = Open({home_});
-  QWidget* surface = shell.Editor().focusProxy();
-  QTest::keyClicks(surface, "sleep 100\r");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return SleepRunsIn(home_); }));
+  ASSERT_TRUE(StartSleep());
   QApplication::clipboard()->setText("before");
   Click("EDIT:COPY");  // nothing selected: nothing to copy, and the command runs on
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
@@ -381,9 +459,10 @@
   }
   EXPECT_TRUE(shell.Editor().HasSelectedText());
   EXPECT_EQ(QApplication::clipboard()->text(), home_ + ">sleep 100\n");
-  EXPECT_TRUE(shell.Session().bBusy() && SleepRunsIn(home_));
+  EXPECT_TRUE(shell.Session().bBusy() && SleepIn(home_) != 0);
   shell.Session().Interrupt();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.Session().bBusy(); }));
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(SleepGone());
 }
 
 TEST_F(Shell, TheTreeFollowsCdAndTheZoomIsKept) {
